The release tests leave parts of the two update parsers' contract open. Versions are compared in one argument order only, and no row fixes the byte order of pre-release texts such as rc.10 and rc.2. A leading zero is tried in the first number only, and a space only at the front. The manifest test does not reliably show that the entry is chosen by its key, and a manifest without notes and date has no test of its own. Please cover these cases, along with more manifests of the wrong shape, because these parsers decide which release is fetched.

These tests guard two functions whose mistakes would be quiet. If parse_release_version or compare_release_versions is wrong, the updater offers an old release or misses a new one. If parse_release_manifest picks the wrong entry, it hands over the address and signature of another platform's package. The present cases cover the main paths, but several rules that the two headers state could be broken without a test failing. I want to close those gaps in the existing tables where possible, because their rows are cheap to read and each one already has a SCOPED_TRACE.

The comparison loop calls compare_release_versions(*a, *b) and checks it against row.order, but it never swaps the arguments. Take the row with 0.2.0-beta and 0.2.0-alpha, which expects greater. A comparison that answered greater for any two different pre-release texts would satisfy it. With the swapped call in place, the same row also demands less for alpha against beta, and that faulty comparison fails.

I could write mirrored rows by hand, but that doubles the table and lets a pair drift apart. Deriving the expectation as 0 <=> row.order is better: std::strong_ordering defines that expression as the reversed order, so greater becomes less, and equal stays equal. Every row, present or future, then gets the second check for free. The header calls the order total, so the reversed result is already promised and is no new demand on the program.

The header also says that pre-releases compare by their text in byte order, and calls this coarse. The surprising consequence is that 0.2.0-rc.10 ranks below 0.2.0-rc.2, because the byte for 1 comes before the byte for 2. The beta and alpha row cannot show this, since a numeric-aware comparison would order those two names in the same way. I pin the documented behaviour with a row that expects less and a comment that names the rule, so that nobody changes it by accident. Two more rows cover equal pre-releases and a text that extends another, where rc.1 ranks above rc.

The number parts deserve a little more as well. The pairs 0.10.0 with 0.9.0 and 10.0.0 with 9.0.0 put a two-digit value against a one-digit value in the minor and the major number, where a text comparison would give the wrong answer. The pair 0.2.1-rc.1 with 0.2.0 shows that the numbers decide before the pre-release does. A comparison that looked at the pre-release first would wrongly rank 0.2.1-rc.1 below 0.2.0.

In the list of refused versions, the comment promises no leading zeros and no surrounding space. The list, however, holds 01.2.3 for the zero and a text with one space at the front. A parser that checked only the first number would accept 1.02.3 and still pass. I therefore try the zero in the second and third numbers too, and the space at the end, both after a plain release and after a pre-release. An empty middle number, a trailing dot, a minus sign and a suffix without a hyphen follow from the same comment, which asks for exactly three numbers and a hyphen before the pre-release name.

The manifest test has a subtler weakness. Its comment says that the Windows entry comes first, so taking the first platform would fail. But the parsed manifest is a nlohmann::json, and its objects keep their keys sorted. After parsing, linux-x86_64 comes before windows-x86_64 whatever the text says, so code that took the first key of the parsed object would get https://x/l and c2ln and pass. With a linux-aarch64 entry added, the first sorted key belongs to that entry, and the same faulty code would get https://x/w and w and fail. The Windows entry still sorts last, so taking the last key fails too. I correct the comment to say this.

The header marks notes and pub_date as optional, so a manifest without them has to be accepted. I give that its own test rather than stripping the fuller manifest, which must keep checking that present notes are read. The new test checks the version, url and signature, and that notes has no value, because ReleaseManifest holds an optional and a caller should be able to tell absent notes from empty ones. It also checks that raw contains no pub_date, so the parser does not invent one.

For refused manifests, the rows near the end of the table cover a missing platform, signature and url. I add a truncated object, missing platforms, a list in their place, an entry for another architecture only, an entry that is a plain text, and a url or signature that is a number. The header promises a failure of kind other for anything but an object of the described shape, so the existing loop can check all of these unchanged. The architecture row matters most to me, since a lookup by the linux prefix alone would accept it.

I stay with what the headers and the existing comments promise. For instance, I add no row for a number too large for std::uint64_t, because the header does not say how the parser treats it, and a test should not settle that by guessing. No new include is needed: <compare> and the nlohmann header, through release_manifest.hpp, are already there. The parsers themselves stay as they are, and I expect the new checks to hold because each follows from a stated rule.

@@ -33,6 +33,14 @@
         {"0.2.0-rc.1", "0.2.0", std::strong_ordering::less},
         {"0.2.0-rc.1", "0.1.9", std::strong_ordering::greater},
         {"0.2.0-beta", "0.2.0-alpha", std::strong_ordering::greater},
+        // The minor and major numbers compare as numbers too, and before any pre-release counts.
+        {"0.10.0", "0.9.0", std::strong_ordering::greater},
+        {"10.0.0", "9.0.0", std::strong_ordering::greater},
+        {"0.2.1-rc.1", "0.2.0", std::strong_ordering::greater},
+        // Pre-releases compare by their text in byte order, so "rc.10" ranks below "rc.2".
+        {"0.2.0-rc.1", "0.2.0-rc.1", std::strong_ordering::equal},
+        {"0.2.0-rc.1", "0.2.0-rc", std::strong_ordering::greater},
+        {"0.2.0-rc.10", "0.2.0-rc.2", std::strong_ordering::less},
     };
     for (auto const& row : rows) {
         SCOPED_TRACE(std::string(row.a) + " vs " + std::string(row.b));
@@ -41,6 +49,8 @@
         // Both results are dereferenced next, so a failed parse has to end the test here.
         ASSERT_TRUE(a && b);
         EXPECT_EQ(compare_release_versions(*a, *b), row.order);
+        // Swapped arguments must give the reversed order, which is what "0 <=> order" yields.
+        EXPECT_EQ(compare_release_versions(*b, *a), 0 <=> row.order);
     }
 }
 
@@ -48,7 +58,10 @@
 {
     // The parser takes exactly three numbers without leading zeros, prefix or surrounding space. A
     // hyphen must be followed by a pre-release name of permitted characters.
-    for (std::string_view const text : {"", "1", "1.2", "1.2.3.4", "v1.2.3", "01.2.3", "1.2.x", "1.2.3-", "1.2.3-rc!", " 1.2.3"}) {
+    // The leading zero is tried in each number and the space at both ends, since a parser could
+    // check only the first number or only the start of the text.
+    for (std::string_view const text : {"", "1", "1.2", "1.2.3.4", "v1.2.3", "01.2.3", "1.2.x", "1.2.3-", "1.2.3-rc!", " 1.2.3",
+                                        "1.02.3", "1.2.03", "1..3", "1.2.3.", "-1.2.3", "1.2.3rc", "1.2.3 ", "1.2.3-rc.1 "}) {
         SCOPED_TRACE(text);
         EXPECT_FALSE(parse_release_version(text));
     }
@@ -56,17 +69,34 @@
 
 TEST(ReleaseManifest, ReadsThisPlatformsEntry)
 {
-    // The Windows entry comes first and has different values, so a parser that took the first
-    // platform would fail the url and signature checks.
+    // nlohmann::json keeps the keys of an object sorted, so the order in this text does not survive
+    // parsing. One other entry sorts before this platform's and one after it, both with different
+    // values, so a parser that took the first or the last platform would fail the url and signature
+    // checks.
     auto const manifest = parse_release_manifest(
         R"({"version":"0.2.0","notes":"Fixes","pub_date":"2026-12-01T00:00:00Z",)"
-        R"("platforms":{"windows-x86_64":{"url":"https://x/w","signature":"w"},"linux-x86_64":{"url":"https://x/l","signature":"c2ln"}}})");
+        R"("platforms":{"linux-aarch64":{"url":"https://x/w","signature":"w"},)"
+        R"("windows-x86_64":{"url":"https://x/w","signature":"w"},"linux-x86_64":{"url":"https://x/l","signature":"c2ln"}}})");
     ASSERT_TRUE(manifest) << manifest.error().detail;
     EXPECT_EQ(manifest->version, "0.2.0");
     EXPECT_EQ(manifest->notes, "Fixes");
     EXPECT_EQ(manifest->url, "https://x/l");
     EXPECT_EQ(manifest->signature, "c2ln");
     EXPECT_EQ(manifest->raw["pub_date"], "2026-12-01T00:00:00Z");
+}
+
+TEST(ReleaseManifest, AcceptsAManifestWithoutNotesOrDate)
+{
+    // Notes and date are optional, so this text is complete. The missing notes must stay unset, so
+    // that a caller can tell them from empty ones.
+    auto const manifest = parse_release_manifest(
+        R"({"version":"0.2.0","platforms":{"linux-x86_64":{"url":"https://x/l","signature":"c2ln"}}})");
+    ASSERT_TRUE(manifest) << manifest.error().detail;
+    EXPECT_EQ(manifest->version, "0.2.0");
+    EXPECT_FALSE(manifest->notes.has_value());
+    EXPECT_EQ(manifest->url, "https://x/l");
+    EXPECT_EQ(manifest->signature, "c2ln");
+    EXPECT_FALSE(manifest->raw.contains("pub_date"));
 }
 
 TEST(ReleaseManifest, RefusesManifestsWithoutAUsableEntry)
@@ -88,6 +118,13 @@
         {"platform missing", R"({"version":"0.2.0","platforms":{"windows-x86_64":{"url":"https://x/w","signature":"s"}}})"},
         {"no signature", R"({"version":"0.2.0","platforms":{"linux-x86_64":{"url":"https://x/l"}}})"},
         {"no url", R"({"version":"0.2.0","platforms":{"linux-x86_64":{"signature":"s"}}})"},
+        {"cut short", R"({"version":"0.2.0","platforms":{"linux-x86_64":{"url":"https://x/l","signature":"s"}})"},
+        {"no platforms", R"({"version":"0.2.0"})"},
+        {"platforms a list", R"({"version":"0.2.0","platforms":[{"url":"https://x/l","signature":"s"}]})"},
+        {"other architecture", R"({"version":"0.2.0","platforms":{"linux-aarch64":{"url":"https://x/l","signature":"s"}}})"},
+        {"entry a text", R"({"version":"0.2.0","platforms":{"linux-x86_64":"https://x/l"}})"},
+        {"url a number", R"({"version":"0.2.0","platforms":{"linux-x86_64":{"url":2,"signature":"s"}}})"},
+        {"signature a number", R"({"version":"0.2.0","platforms":{"linux-x86_64":{"url":"https://x/l","signature":2}}})"},
     };
     for (auto const& row : rows) {
         SCOPED_TRACE(row.name);
